When a bombing raid sent by another player is refused because its bomber may not raid now, the message does not say which condition failed. A wrong turn, a wrong phase, an unsuitable zone and a repeated raid all read alike, which makes disagreeing copies hard to diagnose. The refusal should name the reason. Which raids are allowed must not change.

Today mayRaid folds its whole rule into one bool. It tests that the unit is a Bomber, that its owner is whoseTurn, that the phase is combatMovement, that the zone is still alive, enemy controlled and holds a complex, and that bombedAComplex is not set. Raid::decode sees only the false that comes back, so all it can say is that the raid "comes from a bomber that may not raid now". That refusal means this copy and the sender probably disagree about the state of the game, and the useful fact, namely which part of the state differs, is lost.

I want the rule to stay in one place. Repeating the conditions inside decode just to word the message would leave two versions of the rule that could drift apart, and a raid might then be refused with a reason that is not the real one. Instead, a file-local raidObstacle walks the conditions and returns a short text for the first one that fails, or null when the bomber may raid. mayRaid becomes a comparison of that result with null, so its signature and its answers stay as they are for the map window's action menu and the other callers, which need only the bool.

Take the body "57,14~3~22", where unit 57 is a bomber of the power on turn, the phase is Combat Movement and bombedAComplex is already true. The present lines refuse it with "comes from a bomber that may not raid now". The new lines refuse it with "comes from a bomber that may not raid now: it has already raided this turn". If the same bomber has not raided but this copy's phase is Combat, the present text is identical to the first, while the new one ends in "the phase is not Combat Movement". I keep the old wording as the start of the sentence, so anything that looks for that phrase still finds it.

Order matters now, because only the first failing condition is named. Turn and phase come first, since a mismatch there explains most of what follows. I test bombedAComplex before the zone, whereas today it is the last operand. The conditions are all joined by "and", so the bool is the same in either order, but a spent bomber is then reported as spent whatever its zone looks like. The zone still has to be locked and checked before enemyControlled and complex are read. The text for a unit that is no bomber cannot come out of decode, which has already refused a null r.bomber, but mayRaid takes any Unit and needs that case.

A test should set up one legal raid, break one condition at a time, and check both that mayRaid is false and that the ReadError from decode contains the matching reason. It should also check that the untouched set-up still decodes. One case with two broken conditions, such as a wrong phase and a bomber that has already raided, would pin down that the phase is the reason given.

@@ -64,15 +64,28 @@
     return *BrimholtGlobals::turnTaker;
 }
 
+// The raid rule itself: null when the unit may raid now, else the first condition that fails,
+// worded to end the sentence of a refusal. mayRaid and Raid::decode both go by it, so the reason
+// given is always the one that decided.
+const char* raidObstacle(const Unit& unit, const GameInstance& game) {
+    const auto* bomber = dynamic_cast<const Bomber*>(&unit);
+    if (!bomber) return "the unit is no bomber";
+    if (bomber->owner != game.whoseTurn) return "its power is not on turn";
+    if (game.turnPhase != Phases::combatMovement) return "the phase is not Combat Movement";
+    // Once commit sets bombedAComplex the same bomber stops here, wherever it stands.
+    if (bomber->bombedAComplex) return "it has already raided this turn";
+    const auto zone = bomber->zone.lock();
+    // A bomber whose zone has expired cannot raid.
+    if (!zone) return "it stands in no zone";
+    if (!zone->enemyControlled(game.whoseTurn)) return "its zone is not enemy territory";
+    if (!zone->complex) return "its zone has no industrial complex";
+    return nullptr;
+}
+
 } // namespace
 
 bool mayRaid(const Unit& unit, const GameInstance& game) {
-    const auto* bomber = dynamic_cast<const Bomber*>(&unit);
-    if (!bomber || bomber->owner != game.whoseTurn || game.turnPhase != Phases::combatMovement) return false;
-    const auto zone = bomber->zone.lock();
-    // A bomber whose zone has expired cannot raid, and once commit sets bombedAComplex the same
-    // bomber fails this check.
-    return zone && zone->enemyControlled(game.whoseTurn) && zone->complex && !bomber->bombedAComplex;
+    return raidObstacle(unit, game) == nullptr;
 }
 
 bool mayLaunchRocket(const Unit& unit, const std::shared_ptr<MapZone>& target, const GameInstance& game) {
@@ -106,7 +119,8 @@
     const int id = MessageFields::unitID(fields[0], what);
     r.bomber = std::dynamic_pointer_cast<Bomber>(game.getUnit(id));
     if (!r.bomber) refuse(what, "names unit " + std::to_string(id) + ", which is no bomber on the board");
-    if (!mayRaid(*r.bomber, game)) refuse(what, "comes from a bomber that may not raid now");
+    if (const char* obstacle = raidObstacle(*r.bomber, game))
+        refuse(what, std::string("comes from a bomber that may not raid now: ") + obstacle);
     r.faces = facesOf(fields[1], what);
     // For example, with a stats count of three the body must carry exactly three faces; two or
     // four are refused.
